The single and double range tests each spell out how a random 64-bit value becomes the bytes of an MBF number, including the rule that keeps the exponent byte from being 0. State that layout once, so the two tests cannot drift apart, and keep the numbers they test exactly as they are.

Both range tests draw a 64-bit value r, spread its low bytes over the mantissa, and derive the exponent byte from the remaining high bits as 1 plus a remainder modulo 255. The singles test writes this as an initialiser list with the shifts 8, 16 and 24. The doubles test uses a loop up to 7 and a shift of 56. These are the same rule for two sizes, but a reader has to compare the shifts to see it. The reason for the "1 +" is not stated in either place: an exponent byte of 0 means that the value is 0, and check_text takes the logarithm of the value.

The rule depends only on the array size, so I put it in Sequence as a fill member that deduces Size from the array it is given. I keep plain arrays rather than returning a std::array, because the check_text calls pass sizeof mbf to value_of and can stay untouched. Merging the two whole loops would go further, but the text function, digit count, letter and mark differ between them, and a helper taking all of those would be harder to read than the two short loops.

The numbers tested must not change. Each fill makes one call to next, as each iteration does now. The exponent must come from all the bits above the mantissa, not from a single byte. For a single with r = 0x0000000180FF2010, the mantissa bytes are 0x10, 0x20 and 0xFF, and r >> 24 is 384, so the exponent byte is 130 both before and after. Narrowing to a byte first would give 129 instead. For a double with r = 0xFF00000000000001, r >> 56 is 255, the remainder is 0, and the exponent byte is 1 in both forms.

An array longer than 8 bytes would shift by 64 or more, which is undefined, so a static_assert limits Size to the size of r. No new test is needed, since the two range tests exercise fill at both sizes.

@@ -21,6 +21,17 @@
         x ^= x >> 7;
         x ^= x << 17;
         return x;
+    }
+
+    // Makes the bytes of a number from the next value: the mantissa from its low bytes, the
+    // exponent from all the bits above them, never 0, as that would make the number 0.
+    template <std::size_t Size>
+    void fill(std::uint8_t (&mbf)[Size])
+    {
+        static_assert(Size <= sizeof(std::uint64_t));
+        const std::uint64_t r = next();
+        for (std::size_t i = 0; i + 1 < Size; ++i) mbf[i] = static_cast<std::uint8_t>(r >> (8 * i));
+        mbf[Size - 1] = static_cast<std::uint8_t>(1 + (r >> (8 * (Size - 1))) % 255);
     }
 };
 
@@ -74,9 +85,8 @@
     const std::regex form = form_of('E', '!');
     Sequence random;
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t r = random.next();
-        std::uint8_t mbf[MBF_SINGLE_SIZE] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
-                                             static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(1 + (r >> 24) % 255)};
+        std::uint8_t mbf[MBF_SINGLE_SIZE];
+        random.fill(mbf);
         check_text(std::string(single_text(mbf).view()), form, value_of(mbf, sizeof mbf), 6, 'E', '!');
     }
 }
@@ -86,10 +96,8 @@
     const std::regex form = form_of('D', '#');
     Sequence random;
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t r = random.next();
         std::uint8_t mbf[MBF_DOUBLE_SIZE];
-        for (std::size_t b = 0; b < 7; ++b) mbf[b] = static_cast<std::uint8_t>(r >> (8 * b));
-        mbf[7] = static_cast<std::uint8_t>(1 + (r >> 56) % 255);
+        random.fill(mbf);
         check_text(std::string(double_text(mbf).view()), form, value_of(mbf, sizeof mbf), 16, 'D', '#');
     }
 }
